The functions of this module do not tell Python what arguments they take. Although the names are already held for matching calls, `__text_signature__` is None, `inspect.signature` raises ValueError and `help()` can only show `(...)`. A user has to guess a keyword name or provoke a TypeError to learn it.

Every function the module registers, including the test-only solver, should report its parameter names in order through `__text_signature__`, `inspect.signature` and `help()`. The reported names must be the ones calls are matched against. Each function's `__doc__` should read exactly as it does today.

Both registration functions build a PyMethodDef by hand and give it the bare docstring: `function.doc` in `register_function`, and `kSolver.doc` in `register_solver`. CPython has no separate field for the signature of a C function. It looks for one at the start of `ml_doc`, and a docstring that is only a sentence has none. So `__text_signature__` is None and `inspect.signature` has nothing to parse.

The missing information is already in the program. `Function` carries a `Signature`, whose `parameters` span holds the names that `Arguments` matches a call against. They are arrays such as `kD`, `kJ` and `kBasis`, in the order the bodies read them. What is missing is only the step that presents these names to Python in the form it recognises.

That form is fixed by CPython: the function's name, a parenthesised parameter list, a newline, two hyphens and a blank line, followed by the ordinary docstring. When the text starts this way, the `__doc__` getter returns only what follows the blank line, and `__text_signature__` returns the parenthesised part. This is why the visible docstrings can stay exactly as they are while the signature appears.

I could write the prefix by hand into each docstring in `kFunctions`. That needs no new function, but it states each parameter list a second time, beside the arrays that decide how a call is matched. A parameter renamed in one place and not in the other would make `help()` advertise a keyword that the call rejects. Deriving the prefix from `function.signature.parameters` rules that out, and a new table row gets its signature without further work.

The `label` in `Signature` looks like a shortcut, but it does not fit. It begins the matching messages and has the form "gen_su_py()", which is not the Python name and contains no parameters. CPython compares the start of the docstring with the method's own name, so the prefix has to begin with `function.name`. The labels stay untouched, because error texts depend on them.

The derived text needs a lifetime, which the string literals have had for free. The interpreter keeps the `ml_doc` pointer, so the string must last as long as the PyMethodDef, and that is already allocated and never freed. I put the two in one small struct, `LastingDefinition`, allocate it once and leave it in place. The doc pointer has to be taken after the string is in its final position, because a short string may keep its characters inside the object itself. Therefore the method definition is filled in after the allocation and not in the same initialiser.

Both registration paths need this, so a shared `lasting_definition` replaces the two hand-written initialisers, which already agree on the flags `METH_VARARGS | METH_KEYWORDS`. The solver keeps its own cast of `solver_entry_point` and is still created without a module name. The comments need care: the remark about never freeing the definition moves to the shared function, and the explanation of the three-argument entry point stays with the solver, where the cast is.

Take `gen_sylvester`, whose docstring is "Generate matrix representation of su(d) via clock and shift" and whose parameter is presumably the one in `kD`. Today `ml_doc` is that sentence, so `__text_signature__` is None and `inspect.signature` raises ValueError. Afterwards `ml_doc` starts with "gen_sylvester(d)", the separator follows, and then comes the same sentence. `__text_signature__` is "(d)", and `__doc__` is still the sentence alone. For a row with the three names `l_a`, `l_b` and `f_ijk`, the result is "(l_a, l_b, f_ijk)". The separator starts empty and becomes a comma and a space after the first name, so there is no stray comma at either end.

I leave out the `$module` marker that some CPython builtins use. It names a bound first parameter that `inspect` then strips, and without it `inspect` takes the list as written, which is what these functions need. I also add no slash or star, because `Arguments` matches both positional and keyword arguments to the parameters. None of the names gets a default value, since `Signature` has no place to record one. One side effect is that tools which fall back to a generic form when `inspect.signature` fails will now use the real parameter list.

A test should go through the module's `__all__`, skip `__doc__`, and check that `inspect.signature` gives the expected names in order for each function. It should also compare `__doc__` with the present sentences, because a malformed separator would show up there as a visible prefix. In a build with `TANVO_REFERENCE_ROUTINES`, the same checks belong on `solve_least_squares`, which is registered separately. Calling one function with the reported names as keywords would confirm that the signature and the matching agree.

@@ -34,7 +34,8 @@
 constexpr const char* kModuleName = TANVO_STRINGIFY(TANVO_MODULE_NAME);
 
 // Parameter names for each Signature, listed in the order the bodies read arguments by index, so
-// a.index(0) reads the argument named d.
+// a.index(0) reads the argument named d. Python sees the same names in the same order as the
+// function's __text_signature__, so each must be a valid Python identifier.
 constexpr std::array<const char*, 1> kD{"d"};
 constexpr std::array<const char*, 1> kJ{"j"};
 constexpr std::array<const char*, 1> kBasis{"basis"};
@@ -91,13 +92,47 @@
 }
 
 // One table row: the Python name, the docstring, the signature that Arguments parses against, and
-// the body that call_scope runs.
+// the body that call_scope runs. The docstring is the text of __doc__ alone: the parameter list
+// that Python reads in front of it is derived from the signature.
 struct Function {
     const char* name;
     const char* doc;
     Signature signature;
     Ref (*run)(Arguments&);
 };
+
+// The docstring in the form from which the interpreter takes a signature: "name(a, b)", a line
+// of two hyphens, an empty line, then the text. __text_signature__ is the part in parentheses,
+// and __doc__ is only what follows the empty line.
+std::string doc_with_signature(const Function& function) {
+    // The prefix must start with the Python name; the signature's label is for messages only.
+    std::string text = function.name;
+    text += '(';
+    const char* separator = "";
+    for (const char* parameter : function.signature.parameters) {
+        text += separator;
+        text += parameter;
+        separator = ", ";
+    }
+    text += ")\n--\n\n";
+    text += function.doc;
+    return text;
+}
+
+// A method definition together with the text that its ml_doc points into.
+struct LastingDefinition {
+    std::string doc;
+    PyMethodDef method;
+};
+
+// The definition of a function that takes positional and keyword arguments. Never freed: the
+// interpreter keeps pointers to the definition and its docstring for the life of the process.
+PyMethodDef* lasting_definition(const Function& function, PyCFunction entry) {
+    auto* lasting = new LastingDefinition{doc_with_signature(function), {}};
+    // Filled in only now, because the characters of a short string lie inside the string object.
+    lasting->method = {function.name, entry, METH_VARARGS | METH_KEYWORDS, lasting->doc.c_str()};
+    return &lasting->method;
+}
 
 // kEntryPoints[i] runs kFunctions[i], and this order is also the order in which functions are
 // added to the module and to __all__.
@@ -158,12 +193,10 @@
 }
 
 void register_solver(PyObject* module) {
-    // Never freed, as in register_function. Because of METH_KEYWORDS, the interpreter passes the
-    // keyword dict as a third argument, which is why a three-argument function is stored in the
-    // PyCFunction slot.
-    auto* definition = new PyMethodDef{
-        kSolver.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solver_entry_point)),
-        METH_VARARGS | METH_KEYWORDS, kSolver.doc};
+    // Because the definition has METH_KEYWORDS, the interpreter passes the keyword dict as a
+    // third argument, which is why a three-argument function is stored in the PyCFunction slot.
+    PyMethodDef* definition = lasting_definition(
+        kSolver, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solver_entry_point)));
     // No module name is given here, and the callable is set directly as an attribute, so it stays
     // out of __all__.
     Ref callable = checked(PyCFunction_NewEx(definition, module, nullptr));
@@ -221,9 +254,7 @@
 }
 
 void register_function(PyObject* module, const Function& function, PyCFunction entry) {
-    // The interpreter keeps pointers to the definition for the life of the process.
-    auto* definition = new PyMethodDef{function.name, entry, METH_VARARGS | METH_KEYWORDS,
-                                       function.doc};
+    PyMethodDef* definition = lasting_definition(function, entry);
     // Returns a borrowed UTF-8 name, or null with an error set.
     const char* module_name = PyModule_GetName(module);
     if (!module_name) throw_pending();
